A signal that arrives while the connection fuzz target is waiting on its socket makes the run fail as if the connection had misbehaved. Such an interruption says nothing about the connection, so it must not count as a finding. The wait should go on, and a connection that stays silent for the 20 seconds allowed for one wait must still be caught, however many signals arrive meanwhile.

Exchange calls poll on its end of the stream with kLimitMs as the timeout, and requires the result to be exactly 1. That lumps together two outcomes that mean different things. A result of 0 means that nothing happened on the socket for 20000 ms, which is the hang this target should report. A result of -1 with errno set to EINTR means only that a signal handler ran on this thread. On Linux, poll is not resumed after a handler, even one installed with SA_RESTART, so every handled signal that lands in this wait reaches the check.

A fuzzing engine probably uses an alarm signal for its own time limit, so this can happen without anything being wrong. Suppose a signal arrives 5 seconds into a wait. At present poll returns -1, the comparison with 1 is false, and Check presumably aborts, so the current input is blamed for something it did not cause. Such a finding would probably not reproduce, which makes it costly to look into.

The simplest remedy would be to call poll again with kLimitMs whenever it reports EINTR. That restarts the full 20 seconds each time, so a signal repeating every 10 seconds would hide a silent connection for ever. I therefore take a deadline from steady_clock at the start of each wait and pass poll only the time that is left. In the same example the second call gets about 15000 ms. If the socket becomes ready, the exchange continues; if it stays silent, poll returns 0 when the original 20 seconds are over, and the check fails as it should.

The remaining time needs care at its end. If a signal comes just as the deadline passes, the difference can be negative, and poll treats a negative timeout as no limit at all. I clamp it to 0, so the last call only looks at the socket: an event that is already there is still accepted, otherwise the result is 0 and the check fails. I also round up to whole milliseconds, so that the wait does not give up early by a fraction. Only EINTR is forgiven; any other error from poll fails the check as before. errno is read directly after the call, before anything could change it.

The limit stays one per wait. I do not turn it into a limit for the whole exchange, because a peer can probably cause replies that are delayed on purpose, and a total limit could reject a connection that is merely slow. The choice between receiving and sending still rests on the same event bits, so what is sent and collected stays as it is. The comment on kLimitMs calls it the poll timeout, which no longer holds for a resumed call, so its wording has to follow. A test should interrupt a wait once and expect the exchange to finish, then interrupt a silent one repeatedly and expect a failure after about 20 seconds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The poll timeout, in ms. WaitUntil gives up after 20000 * 20 sleeps of 50 µs, about the same 20
-// s.
+// The limit of one wait for the socket, in ms. WaitUntil gives up after 20000 * 20 sleeps of
+// 50 µs, about the same 20 s.
 constexpr int kLimitMs = 20000;
 constexpr int kNumRequests = 4;  // of ours, which have these numbers from 1 on
 
@@ -213,6 +215,22 @@
     int m_Far;
 };
 
+// Waits until the socket is ready and returns the events that poll reports. A signal does not end
+// the wait, nor does it extend the limit, which counts from the start.
+int AwaitEvents(int socket, int events) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    pollfd entry = {socket, static_cast<short>(events), 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A timeout below 0 would have no limit.
+        int result = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (result == 1) return entry.revents;
+        // 0 is a connection that has been silent for too long.
+        Check(result < 0 && errno == EINTR);
+    }
+}
+
 // Sends it all and ends; returns what the other side has written until it ended.
 std::string Exchange(int socket, std::string_view toSend) {
     std::string received;
@@ -222,11 +240,10 @@
     if (toSend.empty()) shutdown(socket, SHUT_WR);
     for (;;) {
         int events = toSend.empty() ? POLLIN : POLLIN | POLLOUT;
-        pollfd entry = {socket, static_cast<short>(events), 0};
-        Check(poll(&entry, 1, kLimitMs) == 1);
+        int ready = AwaitEvents(socket, events);
         // When sending is done, recv runs even without POLLIN. A return of 0 at end of stream, or
         // an error, ends the exchange.
-        if (entry.revents & POLLIN || toSend.empty()) {
+        if (ready & POLLIN || toSend.empty()) {
             ssize_t size = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
             if (size <= 0) return received;
             received.append(buffer, static_cast<size_t>(size));
